The on-site VR screen tests all run the engine at its default of 60 frames per second. The walk-mode watch runs on fixed steps and the prompts run per frame, so how the two interleave depends on a rate the tests never vary. Let a test choose the frame rate when it launches a screen, with today's launches behaving as before. At 30 and 120 frames per second, cover loading, the one-time prompts, both kinds of walk-mode warning, the fallback to the overview, and the area questions of the two-area sites.

Launch builds its engine with three arguments: the registry, the resource store and the preferences. The Engine constructor has a fourth parameter, an EngineOptions whose framesPerSecond defaults to 60, and the fixture leaves it at that default. As a result, every screen launched through this helper steps at 1/60 of a second.

That matters because the VR controllers work on two clocks. The Vesmara controller's header says that prompts run per frame, while walk mode entered from a yes is watched each fixed step. FixedStepSeconds is 0.02, and a 60 Hz frame lasts about 0.0167 seconds, so at the default rate a frame holds at most one fixed step and now and then holds none.

The other rates a phone may run at give a different pattern. At 30 frames per second a frame lasts about 0.0333 seconds and holds one or two fixed steps, so the watch can run twice before the per-frame prompt has its turn. At 120 a frame lasts about 0.0083 seconds, and most frames hold no fixed step. A latch or warning that depends on one step per frame would hold at 60 and fail at one of the others.

I therefore want the rate to be a launch choice. Launch already takes the alarm and location settings as defaulted parameters, so a fourth defaulted parameter fits its style. Its default is read from EngineOptions, so the fixture does not keep a second copy of the number 60, and calls that pass only a screen, an alarm flag or a location flag get the same engine as today.

A mutable member on the fixture that tests set before launching would also work. However, several tests launch more than once in a loop, and a forgotten member would carry one case's rate into the next. A parameter keeps the rate in the call that uses it.

LaunchLoaded needs more care, because its 0.6 seconds combine a time and a number of frames. VRScreen::kLoadSettleSeconds is 0.5, so at 60 frames per second the remaining 0.1 second is six frames in which the load task can find its world and resume. At 30, running for 0.6 seconds gives 18 frames, of which 15 are the settle time, and that leaves only three.

I keep the margin at six frames when the rate is low and never go below 0.6 seconds. At 30 the helper then runs for 0.7 seconds, which is 21 frames and leaves six after settling. At 60 the expression gives 0.6 seconds, or 36 frames, exactly as now. At 120 the sum would be 0.55, so the lower bound keeps it at 0.6 seconds, which is 72 frames with 12 to spare. Taking the larger of the two values needs the algorithm header.

In the new tests I measure waits with RunFor and avoid Frames for anything tied to time. Two frames are about 0.067 seconds at 30 but only 0.0167 at 120, which is less than one fixed step. A wait of 0.05 seconds is six frames at 120 and two at 30, and in both cases it spans at least two fixed steps, so the walk watch has had its turn when the checks run.

The first Vesmara test stands the avatar in Nakamon straight after launch. It expects silence after 0.4 seconds and one alarm with the Nakamon question after another 0.4. It then waits a second to confirm that the alarm does not repeat, answers no, and checks that only leaving and returning brings a second alarm. It also asserts that the engine reports the requested rate, because otherwise a lost argument would leave all these cases running at 60 without anyone noticing.

The walk fallback is tested with the target beyond the entry area and with it in the no-entry box. The avatar is placed in no area, so that no question replaces the warning. The overview must be back within 0.05 seconds with one warning showing. That warning must still be there five seconds later and gone after a further 1.5 seconds, which brackets the six seconds in kWarningSeconds without pinning the exact frame.

A separate case leaves the avatar in Koden while the target goes out of bounds. The fixed step falls back and warns, and the frame step must then ask about Koden again and replace the warning. After the short wait I expect two alarms in total, no warning and the Koden question. At 30 this also shows that a second fixed step in the same frame does not disturb the result.

Straying out of the walkable zone is the clearest case for the latch that holds back repeated warnings. The target goes to x 80, a warning appears and walk mode stays. After 6.5 seconds there must be no warning, even though the watch has run hundreds of times in between. Returning inside for 0.1 second and straying again must bring one warning back.

For the two-area sites, the test feeds fixes for A, then B, then a point outside both, then A again. I hold the A and B fixes for half a second to show that each rings only once, and then check that leaving closes the question. The last question is answered yes, which must store the site's numbers and show the sphere of A. I keep the waits under a second because Fix stamps its data one second ahead of the engine's clock, and whether an older stamp is treated differently would have to be checked in the location manager.

I leave 60 out of the new rate list, since the existing tests already run at it and repeating it would only add running time. The existing checks stay as they are. The comments on the launch helpers and at the top of the file need to mention the rate, because they describe what a launch sets up and what the tests cover.

@@ -1,9 +1,11 @@
 // The on-site VR screen controllers over small fixture screens: the area prompts and their
 // latches, the alarm, the yes and no answers, the panoramas and walk mode, the walk-mode watch,
-// the debug moves and the two-area screens' differences.
+// the debug moves, the two-area screens' differences, and the prompts and the watch again at
+// frame rates other than the engine's default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,11 @@
 constexpr glm::vec3 kOutsideZone{80, 3, 0};
 constexpr glm::vec3 kInNoEntry{90, 3, 0};
 constexpr glm::vec3 kOutsideEntry{150, 3, 0};
+
+constexpr int kDefaultFrameRate = EngineOptions{}.framesPerSecond;
+// Fixed steps come every 0.02 seconds. At 30 frames per second a frame holds one or two of them;
+// at 120 most frames hold none.
+constexpr int kOtherFrameRates[] = {30, 120};
 
 // A trigger box spanning x0 to x1. Box(20, 30) gives center [25,5,0] and size [10,10,10], which is
 // x 20 to 30, y 0 to 10 and z -5 to 5.
@@ -200,8 +207,10 @@
         std::ofstream(file) << text;
     }
 
-    // Launches `screen`; the alarm preference and the visitor's location setting first.
-    void Launch(const std::string& screen, bool alarmOn = true, bool locationOn = true) {
+    // Launches `screen` on an engine of the given frame rate; the alarm preference and the
+    // visitor's location setting first.
+    void Launch(const std::string& screen, bool alarmOn = true, bool locationOn = true,
+                int framesPerSecond = kDefaultFrameRate) {
         // The old engine was given the resource store and preferences by reference, so it must be
         // gone before either is replaced below.
         engine_.reset();
@@ -212,7 +221,8 @@
         prefs_ = std::make_unique<PreferenceFile>(root_ / "prefs.xml", &writes_);
         prefs_->SetInt("AramActive", alarmOn ? 1 : 0);
         resources_ = std::make_unique<ResourceStore>(root_);
-        engine_ = std::make_unique<Engine>(registry_, *resources_, *prefs_);
+        engine_ = std::make_unique<Engine>(registry_, *resources_, *prefs_,
+                                           EngineOptions{.framesPerSecond = framesPerSecond});
         engine_->Location().HostSetEnabledByUser(locationOn);
         if (!engine_->Launch(screen)) throw std::runtime_error("the screen does not load");
         // Writes made while launching are not counted; the first frame and what follows are.
@@ -223,10 +233,12 @@
         if (LocationManager* lm = LocationManager::Instance()) lm->isEnabledByUser = locationOn;
     }
     // Loading ends somewhere between 0.4 and 0.6 seconds, as NothingIsAskedWhileLoading checks, so
-    // prompts are live when this returns.
-    void LaunchLoaded(const std::string& screen, bool alarmOn = true) {
-        Launch(screen, alarmOn);
-        RunFor(0.6);
+    // prompts are live when this returns. At a low frame rate the run is longer, so that the load
+    // task still has six frames besides its settling time, as it has at 60 frames per second.
+    void LaunchLoaded(const std::string& screen, bool alarmOn = true,
+                      int framesPerSecond = kDefaultFrameRate) {
+        Launch(screen, alarmOn, true, framesPerSecond);
+        RunFor(std::max(0.6, VRScreen::kLoadSettleSeconds + 6.0 / framesPerSecond));
     }
 
     Engine& E() { return *engine_; }
@@ -735,6 +747,99 @@
     }
 }
 
+// --- Vesmara at other frame rates ---
+// Waits are given in seconds here, since a count of frames means a different time at each rate.
+
+TEST_F(VRVesmara, LoadingAndTheLatchHoldAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Launch("Vesmara", true, true, fps);
+        ASSERT_EQ(E().FramesPerSecond(), fps);
+        Stand(kInNakamon);
+        RunFor(0.4);
+        EXPECT_EQ(Alarms(), 0) << "still loading";
+        EXPECT_TRUE(Questions().empty());
+        RunFor(0.4);
+        EXPECT_EQ(Alarms(), 1);
+        EXPECT_EQ(QuestionText(), TextOf("VRVesmaraScene_Nakamon"));
+        RunFor(1.0);
+        EXPECT_EQ(Alarms(), 1) << "asked once";
+        No();
+        RunFor(1.0);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Alarms(), 1) << "a no keeps the latch";
+        Stand(kInNoArea);
+        RunFor(0.1);
+        Stand(kInNakamon);
+        RunFor(0.1);
+        EXPECT_EQ(Alarms(), 2);
+    }
+}
+
+TEST_F(VRVesmara, WalkModeFallsBackAndWarnsForSixSecondsAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates)
+        for (glm::vec3 away : {kOutsideEntry, kInNoEntry}) {
+            SCOPED_TRACE(std::to_string(fps) + " frames per second, x " + std::to_string(away.x));
+            LaunchLoaded("Vesmara", true, fps);
+            Stand(kInSeiden);
+            Target(kInSeiden);
+            RunFor(0.1);
+            Yes();
+            ASSERT_TRUE(Active("Canvas/VR"));
+            Target(away);
+            Stand(kInNoArea);
+            // At least two fixed steps at either rate, so the watch has seen the target leave.
+            RunFor(0.05);
+            EXPECT_FALSE(Active("Canvas/VR"));
+            EXPECT_EQ(E().GetDisplay().Orientation(), ScreenOrientation::Portrait);
+            EXPECT_EQ(Warnings(), 1u);
+            // The warning's life is counted in seconds, whatever the number of frames.
+            RunFor(5.0);
+            EXPECT_EQ(Warnings(), 1u);
+            RunFor(1.5);
+            EXPECT_EQ(Warnings(), 0u);
+        }
+}
+
+TEST_F(VRVesmara, FallbackInAnAreaAsksAgainAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        LaunchLoaded("Vesmara", true, fps);
+        Stand(kInKoden);
+        Target(kInKoden);
+        RunFor(0.1);
+        Yes();
+        ASSERT_TRUE(Active("Canvas/VR"));
+        Target(kOutsideEntry);
+        RunFor(0.05);
+        EXPECT_EQ(Alarms(), 2);
+        EXPECT_EQ(Warnings(), 0u) << "the question replaces the warning";
+        EXPECT_EQ(QuestionText(), TextOf("VRVesmaraScene_Koden"));
+    }
+}
+
+TEST_F(VRVesmara, StrayingWarnsOncePerSpellOutsideAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        LaunchLoaded("Vesmara", true, fps);
+        Stand(kInSeiden);
+        Target(kInSeiden);
+        RunFor(0.1);
+        Yes();
+        Target(kOutsideZone);
+        RunFor(0.05);
+        EXPECT_EQ(Warnings(), 1u);
+        EXPECT_TRUE(Active("Canvas/VR")) << "walk mode stays";
+        RunFor(6.5);
+        EXPECT_EQ(Warnings(), 0u) << "still outside: no second warning";
+        Target(kInSeiden);
+        RunFor(0.1);
+        Target(kOutsideZone);
+        RunFor(0.1);
+        EXPECT_EQ(Warnings(), 1u);
+    }
+}
+
 // --- Kanzeonji and Kyakukan ---
 
 struct TwoAreaSite {
@@ -875,5 +980,30 @@
     }
 }
 
+TEST_F(VRTwoArea, AreasAskOncePerStayAtOtherFrameRates) {
+    for (const TwoAreaSite& s : kSites)
+        for (int fps : kOtherFrameRates) {
+            SCOPED_TRACE(std::string(s.screen) + " at " + std::to_string(fps));
+            LaunchLoaded(s.screen, true, fps);
+            Fix(s.inA.x, s.inA.y);
+            RunFor(0.5);
+            EXPECT_EQ(Alarms(), 1);
+            EXPECT_EQ(QuestionText(), TextOf(s.keyA));
+            Fix(s.inB.x, s.inB.y);
+            RunFor(0.5);
+            EXPECT_EQ(Alarms(), 2);
+            EXPECT_EQ(QuestionText(), TextOf(s.keyB));
+            Fix(s.outside.x, s.outside.y);
+            RunFor(0.1);
+            EXPECT_TRUE(Questions().empty());
+            Fix(s.inA.x, s.inA.y);
+            RunFor(0.1);
+            EXPECT_EQ(Alarms(), 3);
+            Yes();
+            EXPECT_EQ(Collection(), s.recorded);
+            EXPECT_EQ(Spheres(), std::vector<std::string>{s.sphereA});
+        }
+}
+
 }  // namespace
 }  // namespace vesmara
